The USB transport tests leave several boundary inputs untried. Device construction is never tried with a moniker that has a complete USB part but a type that is not USB. No refused pipe id has a valid number in its low byte, although a pipe keeps its number in one byte. No read is given abort objects, and no test clears the lost-device callback before closing. A regression in any of these would go unnoticed, and callers would get the wrong pipe, a stuck reader or an unwanted callback. Please cover these inputs and keep every existing check.

The present tests exercise the ordinary routes well, but they are thin where a caller passes something unusual. Four inputs stand out: a moniker whose type disagrees with its contents, a pipe id wider than a byte, a read given abort objects, and a lost-device callback that is cleared again. The USB transport's interface states what happens for each of them, so the expectations can come from that contract. I only need to change tests; the behaviour of the transport stays as it is.

In the construction test, the check just before the accepted camera moniker uses a default `DeviceMoniker`, which has type 0 and no USB data at all. That check would still pass if the constructor judged the moniker by whether its USB part is filled in. The dangerous case is the opposite one: a real camera moniker whose type has been set to something else. I take `CameraMoniker()`, override its type with `SetType`, and expect the same `kGeneralError_InvalidParameter` and the same "UsbDevice constructor" text.

For the types I choose 0, `kMonikerType_Tcp`, the number after it, and 0xFFFFFFFF. These are the invalid type, the other valid type and two unknown numbers, so a test for "not TCP" in place of "is USB" would be caught by three of the four. I clear `extra` on each pass. Otherwise the text left by the previous refusal could satisfy the comparison when the current construction throws nothing.

The pipe id table refuses 0, 16 and 0xFFFFFFFE. The `UsbPipe` constructor takes its id as a `u8`, while `CreatePipe` takes a `u32`, so the range check has to come before the narrowing. The present rows cannot tell the two orders apart: the low byte of 0 is 0, that of 16 is 16, and that of 0xFFFFFFFE is 0xFE, and all three lie outside 1 to 15 either way.

Take 0x101 as an example. Its low byte is 1, so a check made after narrowing would accept it and hand out pipe 1. With the present table such a mistake passes, because no row has that shape. With a row that maps 0x101 to 0, meaning refused, the same mistake fails. I add 0x10F, whose low byte is 15, for the other end of the range. I also add 0xFFFFFF01, which has every higher bit set and still ends in 1. Because these are rows of the existing table, they go through the same refusal checks as 0 and 16 and need no separate test.

Abort objects are the largest gap, because they are how a caller stops a read that has no time limit. I run the read on a second thread with `kInfiniteTimeout` and wait until four transfers are pending before I set the event, as the test of the unlimited read does. Setting the event earlier could end the read before it has begun waiting, and the test would then say nothing about waking a blocked reader. I pass two events and set the second, so that an implementation which watches only the first entry of the list is caught too.

Once the waiting read has answered `kIoResult_Aborted`, I call `Read` again while the event is still set. The events are manual-reset, so this second call must also be aborted. It has a limit of `kBoundMs` rather than none, so a regression shows up as a time-out result and not as a hang. In both cases no data has been queued, and the count has to stay 0.

The last part of that test resets the event, queues ten bytes and reads them with the same abort list. The result must be `kIoResult_Success`, a count of 10 and exactly `Pattern(10)`. This pins down two things: events that are not set leave a read undisturbed, and an abort does not cost the pipe the data that arrives next. I considered aborting a read that has already received a few bytes, but the test would need a reliable sign that those bytes had been consumed. Pending transfers alone probably do not give one, so I leave that case out in favour of a deterministic test.

For the callback, closing an open device counts as a loss and calls the handler once, and the interface tells a caller who does not want that to clear the callback first. The new test sets the counter's callback, opens the device, replaces the callback with an empty `FunctionPointer0<void>` and closes. If `SetNotify` ignored empty handles, the count would be 1; the expected value is 0. `Close` waits for the notify thread, so the count is settled when it is read and no delay is needed.

Two small things follow. `kIoResult_Aborted` joins the other result names that are brought in by using declarations. The comment that explains how results come back lists the outcomes that are return values, and it has to mention the abort as well.

@@ -16,6 +16,7 @@
 
 using namespace Platform::Usb::Test;
 using Platform::EnumIoResult;
+using Platform::kIoResult_Aborted;
 using Platform::kIoResult_Closed;
 using Platform::kIoResult_Disconnected;
 using Platform::kIoResult_Success;
@@ -24,7 +25,7 @@
 // Drives a UsbDevice and the pipes it creates through their public calls, with a scripted fake
 // camera at the far end. Each test makes its own device from the fixture's camera moniker; where
 // bytes are to move, the device is opened first, then the pipe, and the test queues or scripts
-// transfers through the fake. Results come back in two ways: time-out, disconnection and a closed
+// transfers through the fake. Results come in two ways: time-out, abort, disconnection and a closed
 // pipe are return values, while refused arguments and failed transfers are thrown and turned into
 // codes by ModuleErrorOf and LibUsbErrorOf. Tests of a waiting read run it on a second thread and
 // hold back the next event until its transfers are pending.
@@ -60,6 +61,15 @@
     std::string extra;
     EXPECT_EQ(ModuleErrorOf([&] { UsbDevice device(none); }, &extra), Universal::kGeneralError_InvalidParameter);
     EXPECT_EQ(extra, "UsbDevice constructor");
+    // The type alone decides: a complete USB part does not help a moniker of another type.
+    for (const u32 type : {0u, kMonikerType_Tcp, kMonikerType_Tcp + 1, 0xFFFFFFFFu}) {
+        SCOPED_TRACE(type);
+        DeviceMoniker mistyped(CameraMoniker());
+        mistyped.SetType(type);
+        extra.clear();
+        EXPECT_EQ(ModuleErrorOf([&] { UsbDevice device(mistyped); }, &extra), Universal::kGeneralError_InvalidParameter);
+        EXPECT_EQ(extra, "UsbDevice constructor");
+    }
 
     UsbDevice device(CameraMoniker());
     EXPECT_EQ(device.GetMoniker(), CameraMoniker());
@@ -82,7 +92,10 @@
     // Both ends of the range are tried from either side: 1 and 15 pass, 0 and 16 are refused. The
     // default id becomes pipe 1, so GetPipeId reports the resolved number and not the id passed
     // in.
-    const Case cases[] = {{kDefaultPipeId, 1}, {1, 1}, {15, 15}, {0, 0}, {16, 0}, {0xFFFFFFFEu, 0}};
+    // The last three have 1 or 15 as their low byte. A pipe keeps its number in one byte, so they
+    // are refused only if the id is checked before it is narrowed.
+    const Case cases[] = {{kDefaultPipeId, 1}, {1, 1}, {15, 15}, {0, 0}, {16, 0}, {0xFFFFFFFEu, 0},
+                          {0x101u, 0}, {0x10Fu, 0}, {0xFFFFFF01u, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         if (c.pipeId == 0) {
@@ -212,6 +225,37 @@
     EXPECT_EQ(in, Pattern(600));
 }
 
+TEST_F(UsbTransportTest, SignalledAbortObjectEndsThePipeReadAndLaterDataStillArrives)
+{
+    UsbDevice device(CameraMoniker());
+    ASSERT_EQ(device.Open(), kIoResult_Success);
+    std::unique_ptr<PipeInterface> pipe(device.CreatePipe(1));
+    ASSERT_EQ(pipe->Open(), kIoResult_Success);
+    // Only the second event is set, so the read has to watch the whole list.
+    Platform::EventCondition_Cpp idle;
+    Platform::EventCondition_Cpp stop;
+    const AbortObjects aborts{&idle, &stop};
+    std::vector<u8> in(10);
+    u32 count = 0;
+    std::future<EnumIoResult> read = std::async(std::launch::async, [&]() {
+        return pipe->Read(in.data(), 10, &aborts, &count, Platform::kInfiniteTimeout);
+    });
+    ASSERT_EQ(Fake().wait_queued(m_camera, kIn1, 4, kBoundMs), 4);
+    stop.Set();
+    ASSERT_TRUE(Finishes(read));
+    EXPECT_EQ(read.get(), kIoResult_Aborted);
+    // The event stays set, so a read that starts now is aborted too.
+    EXPECT_EQ(pipe->Read(in.data(), 10, &aborts, &count, kBoundMs), kIoResult_Aborted);
+    EXPECT_EQ(count, 0u);
+
+    // Events that are not set leave a read alone, and the aborts cost the pipe no data.
+    stop.Reset();
+    QueueIn(m_camera, kIn1, Pattern(10));
+    EXPECT_EQ(pipe->Read(in.data(), 10, &aborts, &count, kBoundMs), kIoResult_Success);
+    EXPECT_EQ(count, 10u);
+    EXPECT_EQ(in, Pattern(10));
+}
+
 // A stalled endpoint ends the pipe's read with the error; it does not spin on empty endpoint reads.
 TEST_F(UsbTransportTest, FailedTransferEndsThePipeReadWithTheErrorAndTheBytesBeforeIt)
 {
@@ -310,6 +354,18 @@
     EXPECT_EQ(counter.Calls(), 2);
 }
 
+TEST_F(UsbTransportTest, ClearedCallbackIsNotCalledWhenTheDeviceCloses)
+{
+    LossCounter counter;
+    UsbDevice device(CameraMoniker());
+    device.SetNotify(counter.Callback());
+    ASSERT_EQ(device.Open(), kIoResult_Success);
+    // An empty callback replaces the one set before, also while the notify thread runs.
+    device.SetNotify(Universal::FunctionPointer0<void>());
+    device.Close();
+    EXPECT_EQ(counter.Calls(), 0);
+}
+
 } // namespace
 } // namespace Transport
 } // namespace Vyx
